When the first argument of diameter_study is a mistyped subcommand, the error only repeats the full list of subcommands, so the user has to work out which one was meant. If the word is a single typing slip away from real subcommand names, the error should also say which ones were probably meant. The existing message and exit status 2 should stay, and no command should be started on a guess.

The check in `study_main` compares `first` with the six subcommand names. For any other word that is not empty and does not begin with a dash, it prints one fixed message to stderr and returns 2. That message quotes the word and lists all six names, but it treats `rnu` and `sys.ini` alike. The first is clearly `run` with two letters swapped, while the second resembles no subcommand. The program already has both the typed word and the registered apps at that point, so it can tell these cases apart.

I define "near" as exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but names such as `run` and `map` have only three letters, and a distance of two would already link them to quite unrelated words. Plain edit distance also counts a swap as two changes, so `rnu` would need that loose threshold. A single slip can be tested without a distance table. I strip the common prefix and then the common suffix, and look at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters in reverse order mean a swap.

With `rnu`, the present code prints the unknown-subcommand line and returns 2. The new code prints the same line, followed by `diameter_study: did you mean 'run'?`, and returns 2 as well. For that comparison the common prefix is `r`, there is no common suffix, and the remainders are `nu` and `un`. With `sys.ini` no name is one slip away, so the output stays as it is today.

One word can be near two names. `tun` is one wrong letter from `run` and one missing letter from `tune`, and `rune` is near both as well. Choosing the first match would hide a likely answer, so I collect every match and join them with "or", which gives `'run' or 'tune'` for both words. The comparison is case-sensitive: `Run` counts as one wrong letter and gets a hint, but `RUN` does not. Identical words would also pass the helper, but the condition has already excluded the exact names.

I put the hint on its own line because the first line then keeps its text for anyone who matches on it. A check that compares the whole of stderr for a near miss would still notice the extra line. The names come from the registered apps through `get_name`, so the hint offers what the parser accepts. The loop is one more place to extend for a new subcommand, so the comment about adding one has to mention it. Tests should pin down one word for each kind of slip, the double match for `tun`, a distant word without a hint, and status 2 in all of these cases.

@@ -79,6 +79,31 @@
     }
 }
 
+// Whether `typed` differs from `name` by at most one typing slip: a letter missing, extra or
+// wrong, or two neighbouring letters swapped. The names are short, so anything looser would match
+// unrelated words.
+bool one_slip_apart(const std::string& typed, const std::string& name)
+{
+    size_t begin = 0;
+    while (begin < typed.size() && begin < name.size() && typed[begin] == name[begin]) {
+        ++begin;
+    }
+    size_t typed_end = typed.size();
+    size_t name_end = name.size();
+    while (typed_end > begin && name_end > begin && typed[typed_end - 1] == name[name_end - 1]) {
+        --typed_end;
+        --name_end;
+    }
+    // What is left between the common beginning and the common end is where the two differ.
+    const std::string typed_rest = typed.substr(begin, typed_end - begin);
+    const std::string name_rest = name.substr(begin, name_end - begin);
+    if (typed_rest.size() <= 1 && name_rest.size() <= 1) {
+        return true;
+    }
+    return typed_rest.size() == 2 && name_rest.size() == 2 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0];
+}
+
 }  // namespace
 
 int study_main(int argc, char** argv)
@@ -135,14 +160,24 @@
     // A mistyped subcommand would otherwise only be reported as a missing one.
     const std::string first = argc > 1 ? argv[1] : "";
     // Only the first argument is looked at. "rnu" ends here with status 2, while "--help" and an
-    // empty command line go on to the parser. A new subcommand must be added to this list and to
-    // the message, or it is refused before it is parsed.
+    // empty command line go on to the parser. A new subcommand must be added to this list, or it is
+    // refused before it is parsed, and to the message and the suggestions below.
     if (!first.empty() && first[0] != '-' && first != "run" && first != "compare" && first != "map" &&
         first != "merge" && first != "robust" && first != "tune") {
         std::fprintf(stderr,
                      "diameter_study: unknown subcommand '%s'; use run, compare, map, merge, robust or tune "
                      "(see diameter_study --help)\n",
                      argv[1]);
+        // Every near name is given, since there can be two: "tun" is one slip from run and tune.
+        std::string suggestions;
+        for (const CLI::App* command : {run_app, compare_app, map_app, merge_app, robust_app, tune_app}) {
+            if (one_slip_apart(first, command->get_name())) {
+                suggestions += (suggestions.empty() ? "'" : " or '") + command->get_name() + "'";
+            }
+        }
+        if (!suggestions.empty()) {
+            std::fprintf(stderr, "diameter_study: did you mean %s?\n", suggestions.c_str());
+        }
         return 2;
     }
     try {
